When a registry already in the recent list is opened again by a request that carries no name, the list loses the name it had. The older entry is dropped, and the nameless request takes its place, so a prefix that was listed under its game's name is left with only its path. The same happens to the kind label.

The recent list should keep a known name and kind label when the same registry is opened again without them. A name or label that the new request does carry must still win. Order, length limit and the rule for equal entries stay as they are.

`withRecent` removes each entry equal to `request` and then prepends `request` exactly as it came in. Equality compares `kind`, `path`, `userHive`, `mountAs` and `writable`, and it deliberately leaves out `name` and `kindLabel`. So an entry with a name and a request without one count as the same registry, and the one with the name is thrown away. Nothing looks at the dropped entry's texts first, and that is the whole cause of the loss.

This matters because the two texts depend on how the registry was reached. Discovery fills in the game's or bottle's name, while a request for a folder picked by hand probably has no name to offer. The command code encodes the result of `withRecent` into the settings, so once the nameless request has replaced the named entry, the name is gone from the saved list too. The user then has to recognise a prefix by its path, which for game prefixes is often of little help.

Take a list with one `WinePrefix` entry: path `/games/pfx`, name `Night Harbour`, label `Proton`. A request arrives with the same kind and path, an empty name and an empty label. At present the result is one entry with both texts empty. With the change it is one entry with the name `Night Harbour` and the label `Proton`. If the request instead brings the label `Wine` and still no name, the result has the name `Night Harbour` and the label `Wine`, because only an empty text is filled.

I considered making `name` part of equality, so that the named entry would survive next to the nameless one. That would list one registry twice and break the promise that no two entries are equal, so it is the wrong direction. I also considered keeping the old entry and merely moving it to the front, but then a newer name would never replace an outdated one. Filling the gaps in the incoming request avoids both problems: the request stays the authority for whatever it states, and the older entry only supplies what is missing.

The lookup has to run before `removeIf`, since afterwards the older entry no longer exists. I put it in a small helper in the anonymous namespace, which takes the request by value and returns the completed copy. It changes only the two fields that `operator==` ignores, so the completed request is equal to the same entries as the original. The removal therefore drops the same entries as before, and the order and the trimming to `most` are unaffected. With `most` at 0 the result is still empty.

The list passed in may hold more than one equal entry, for instance if the settings were edited by hand. The helper goes through the list from the front and fills each text separately, so the newest equal entry that has a name gives the name, and the newest that has a label gives the label. Once a text is set, later entries cannot overwrite it. Because `writable` is part of equality, a Windows folder opened read-only and the same folder opened for writing remain two entries, and neither takes a name from the other. I leave that alone, since the list already treats them as separate things to open.

The signature stays the same, so callers need no change. There is one limit: the command code builds the launch options from its own request, not from the list's front entry. The window opened by a nameless request therefore still gets no `--name`, and the kept name helps the list and later openings from it. The comments on `operator==` and `withRecent` should say that the older entry's texts are now used, because equality gains a second purpose here.

A test should pin down four cases: a nameless request takes over the older name and label, a request with its own name and label keeps them, an entry for a different path gives nothing, and with two equal older entries the one nearer the front supplies the name. In the first case it should also check that the list holds a single entry for that registry and that this entry comes first.

@@ -4,7 +4,8 @@
  * recent list, read back with a check that it can still be opened. The table kKindNames pairs each
  * Kind with the word stored in JSON, and both encodeRequest and decodeRequest walk it. A Kind
  * without an entry there is written with no "kind" key, and decodeRequest then drops it.
- * withRecent keeps the recent list newest first, with no two equal entries.
+ * withRecent keeps the recent list newest first, with no two equal entries. The name and kindLabel
+ * of an entry it replaces pass to the new request where that request has none of its own.
  */
 #include "view/registry_request.h"
 
@@ -28,11 +29,25 @@
                                    {RegistryRequest::Kind::Windows, "windows"},
                                    {RegistryRequest::Kind::Hive, "hive"}};
 
+// Returns request with an empty name or kindLabel filled from the entries of recent that stand for
+// the same registry. A text that request already has is kept. recent is newest first and the two
+// texts are looked up separately, so each comes from the newest equal entry that has it. Only
+// fields that operator== leaves out are changed: the result is still equal to request.
+RegistryRequest withKnownTexts(RegistryRequest request, const QList<RegistryRequest>& recent) {
+    for (const RegistryRequest& old : recent) {
+        if (!(old == request)) continue;
+        if (request.name.isEmpty()) request.name = old.name;
+        if (request.kindLabel.isEmpty()) request.kindLabel = old.kindLabel;
+    }
+    return request;
+}
+
 }  // namespace
 
-// name and kindLabel are left out, so the same prefix found under another game name is the same
-// registry, and withRecent relies on this to drop it. mountAs ignores case: "HKLM\Soft" equals
-// "hklm\soft", while path and userHive must match exactly.
+// name and kindLabel are left out, so the same prefix found under another game name, or opened with
+// no name at all, is the same registry. withRecent relies on this twice: to find the older entry
+// whose texts a request without them takes over, and to drop that entry. mountAs ignores case:
+// "HKLM\Soft" equals "hklm\soft", while path and userHive must match exactly.
 bool RegistryRequest::operator==(const RegistryRequest& other) const {
     return kind == other.kind && path == other.path && userHive == other.userHive &&
            mountAs.compare(other.mountAs, Qt::CaseInsensitive) == 0 && writable == other.writable;
@@ -140,9 +155,13 @@
 
 // Example: recent [A,B,C], request equal to B, most 2: removing B gives [A,C], prepending gives
 // [B,A,C], and trimming gives [B,A]. If most is 0, the result is empty.
+// If B was listed with a game's name and request has an empty one, the new first entry keeps the
+// listed name; a request with a name of its own replaces it. The same holds for kindLabel.
 QList<RegistryRequest> withRecent(QList<RegistryRequest> recent, const RegistryRequest& request, int most) {
-    recent.removeIf([&request](const RegistryRequest& old) { return old == request; });
-    recent.prepend(request);
+    // Done before the removal, because the entry to be dropped may hold the only name known.
+    const RegistryRequest newest = withKnownTexts(request, recent);
+    recent.removeIf([&newest](const RegistryRequest& old) { return old == newest; });
+    recent.prepend(newest);
     while (recent.size() > most) recent.removeLast();
     return recent;
 }
